The user library tests never exercise `ApplyLibraryManager`, which applies the Auto Load choice to files that are already loaded. A mistake there could leave a switched-off library active or drop the wrong routines. Cover native files, textbooks and equation libraries: what is marked N and loaded goes, what is marked Y and not loaded is reported to the caller and not loaded.

The equation library cases need a program folder with a USERLIB and a manager list, as the native ones have. Their files and user library state should also be cleaned up when an ASSERT ends a test early.

`ApplyLibraryManager` is the part of the user library that runs after start-up. Once "LibraryManager.txt" has been written again, it compares the list with what is loaded, unloads what is now marked N, and returns a `TAutoLoadChange` that tells the caller what remains to be loaded. No test in this file calls it, although the scan and the Load Library path are both covered in some depth.

The contract is documented well enough to test without guessing. A native file marked N has its routines closed. An equation library marked N stops being a library for the purge, and its entry in `LibraryFileList` gets a "~" at its end. A file marked Y but not loaded appears in `Load`, in the order of the list, and the function does not load it itself. Textbooks are reported separately through `Textbook` and `TextbookOff`.

The obstacle is the fixtures. `UserLibraryTest` has everything the native cases need: a folder of its own with USERLIB below it, `AppState.ProgramDir` pointing there, and `WriteManager`. `LibraryFileTest` is an empty class over `CompileTest`. Its tests write equation libraries straight into the temporary folder or into a folder of their own, so they have no manager list for `ApplyLibraryManager` to read.

Those tests also clean up in their last lines. In the test with Pumps.lib and Fans.lib, `ASSERT_EQ(RoutineCount(), 2)` stands before `fs::remove_all(dir)` and before the reset of `UserLibrary`. If the assertion fails in a process with id 4242, the function returns there. The folder kyv-libhelp-4242 then stays on disk, and `UserLibrary` keeps its entries for the next test.

I could copy the set-up into `LibraryFileTest`, but then two versions of the same `AppState` handling would have to stay in step. I could also derive it from `UserLibraryTest`, but that class stands on `ModelTest`, and the equation library cases need the compiler state that `CompileTest` prepares. A fixture template over its base class solves both problems: `WithUserLibrary<ModelTest>` serves the native tests and `WithUserLibrary<CompileTest>` the equation ones.

The order of set-up and teardown should stay as it is now. The base's `SetUp` runs first, then `AppState` is saved and changed. At the end `AppState` is restored before the base's `TearDown`, because that one releases the model. A separate helper object held as a member would be destroyed only after `TearDown`, which changes this order for no benefit, so I prefer the template. Its `TearDown` also resets `UserLibrary`, which the present one leaves alone.

One detail needs care: path spelling. The existing equation test compares `LibraryFile` with `fs::canonical` of the file, so the loader evidently stores canonical paths. On a system whose temporary folder is reached through a symbolic link, a list line written with the uncanonical path might not match the loaded file. I therefore make `root_` canonical once the folders exist, so that `Lib()`, the list lines and the stored paths all agree.

The strongest native case is MULTI.DLL, because one shared object brings several routines and `F1` owns the module that `P1` and `P2` use. With MULTI.DLL and B.DLF in USERLIB and no list, the scan gives the functions F1 and B and the procedures P1 and P2. After the list says N for MULTI.DLL and Y for B.DLF, the functions must be just B and the procedures none, with `Unloaded` true and `Load` empty.

Names alone do not prove that the right module was closed. The first scan test already calls B with 21 and expects 42, so I move that call into a small helper, `Call`, and use it after the unload as well. If B's handle had been closed by mistake, its name could still be listed while its entry pointed into unmapped memory. The case ends with a fresh scan of the same list, which must again give only B.

For the opposite direction I start with A.DLF and B.DLF both marked N, so the scan loads nothing. The new list then marks B.DLF Y first and A.DLF second. `Load` must hold B.DLF and then A.DLF, which checks that it follows the list and not the alphabet. The function list must still be empty at that point, since loading is the caller's job. After the two loads I compare the names sorted, because the order in which single loads join the function list is not what this test is about. A second call must then report nothing.

A textbook has four combinations worth pinning. Marked Y with an empty menu, it comes back in `Textbook`. Marked Y while the menu already has it, it is not offered again. Marked N while the menu has it, `TextbookOff` is set. Marked N with an empty menu, nothing is reported, because there is no menu entry to remove.

For equation libraries I load Pumps.lib, which defines a function and a module, and Fans.lib, which defines one function. A purge at that point must keep both routines. With Pumps.lib marked N, its list entry must be its path followed by "~", and the next purge must leave one routine, `FAN`, still a library routine. Checking through `PurgeRoutines` tests the effect the user gets, and does not depend on what the table holds between the two steps. I make no claim about the module `pump`, since the documented contract speaks of routines.

A second equation case marks an unloaded library Y, expects its path in `Load` with no routine present, loads it, and expects nothing left to load. Here and in the older tests a small `Load` helper clears `Compile.LibraryLoading` after each load. The Pumps and Fans test therefore clears it between its two loads, where today it does so once after both. Every first load already starts with the flag cleared, so this should make no difference.

The three existing equation tests keep all their expectations; only the place of their files and the clean-up change. The prompt about a previous load is built from `lib.filename()`, so a different file name is safe there. The explicit reset of `ExternalRoutines` in the help menu test stays, because that test adds a record by hand. What remains to be confirmed is that `ApplyLibraryManager` reads the list from disk, which its description strongly suggests and these tests rely on.

@@ -1,9 +1,11 @@
 // The user library: the start-up scan guided by "LibraryManager.txt", the
-// routines of shared objects the tests build, and native code refused
-// outside the user-library folders unless the user agrees.
+// routines of shared objects the tests build, native code refused outside
+// the user-library folders unless the user agrees, and what the Auto Load
+// choice unloads at once or leaves for its caller to load.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,14 +25,20 @@
 
 namespace fs = std::filesystem;
 
-class UserLibraryTest : public ModelTest {
+// A fixture with a program folder of its own, a user library below it and
+// its "LibraryManager.txt". The files and the user library's state go in
+// TearDown, so that they go too where an ASSERT ends the test.
+template <class Base>
+class WithUserLibrary : public Base {
  protected:
   void SetUp() override {
-    ModelTest::SetUp();
+    Base::SetUp();
     root_ = fs::temp_directory_path() / ("kyv-userlib-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "USERLIB");
     fs::create_directories(root_ / "elsewhere");
+    // Loaded files are known by their canonical paths: the list names them so.
+    root_ = fs::canonical(root_);
     savedApp_ = AppState;
     AppState.ProgramDir = root_.string();
     AppState.FolderWritable = true;
@@ -44,8 +52,9 @@
     StartupHooks.CtrlKeyDown = nullptr;
     AppState = savedApp_;
     Automation = TAutomationState{};
+    UserLibrary = TUserLibraryState{};
     fs::remove_all(root_);
-    ModelTest::TearDown();
+    Base::TearDown();
   }
   std::string Copy(const std::string& name, const fs::path& folder) {
     fs::copy_file(fs::path(KYV_TEST_LIBS) / name, folder / name, fs::copy_options::overwrite_existing);
@@ -58,9 +67,20 @@
     s << in.rdbuf();
     return s.str();
   }
-  void WriteManager(const std::string& text) {
-    std::ofstream(root_ / "USERLIB" / "LibraryManager.txt", std::ios::binary) << text;
-  }
+  // Writes a file of the user library and returns its full path.
+  std::string Write(const std::string& name, const std::string& text) {
+    const fs::path file = root_ / "USERLIB" / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file.string();
+  }
+  void WriteManager(const std::string& text) { Write("LibraryManager.txt", text); }
+
+  fs::path root_;
+  TAppState savedApp_;
+};
+
+class UserLibraryTest : public WithUserLibrary<ModelTest> {
+ protected:
   std::vector<std::string> Functions() {
     std::vector<std::string> names;
     for (const auto& f : ExternalRoutines.ExternalFunctionList) names.push_back(f.Name);
@@ -76,9 +96,12 @@
     for (const auto& b : ui.boxes) texts.push_back(b.text);
     return texts;
   }
-
-  fs::path root_;
-  TAppState savedApp_;
+  // Calls a loaded function of one input through the shared calling convention.
+  static double Call(const TExternalFunctionRecord& function, double input) {
+    auto entry = reinterpret_cast<KyvExternalFunction>(function.Entry);
+    char text[256] = "";
+    return entry(text, sizeof text, 0, &input, 1);
+  }
 };
 
 TEST_F(UserLibraryTest, ScanFollowsTheManagerListAndAddsNewFiles) {
@@ -103,10 +126,7 @@
   EXPECT_NE(manager.find(Lib() + "/MULTI.DLL Y\r\n"), std::string::npos);
   EXPECT_EQ(manager.find("GONE.DLF"), std::string::npos);
   // A loaded routine is called through the shared calling convention.
-  auto f = reinterpret_cast<KyvExternalFunction>(ExternalRoutines.ExternalFunctionList[1].Entry);
-  const double in = 21;
-  char text[256] = "";
-  EXPECT_EQ(f(text, sizeof text, 0, &in, 1), 42);
+  EXPECT_EQ(Call(ExternalRoutines.ExternalFunctionList[1], 21), 42);
 }
 
 TEST_F(UserLibraryTest, EachFolderOffersItsFirstTextbookAndTheLastFolderWins) {
@@ -169,6 +189,76 @@
                              Lib() + "/MULTI.DLL.",
                          "Unexpected error (incomplete library file) occurred while reading " +
                              Lib() + "/A.DLF."}));
+}
+
+TEST_F(UserLibraryTest, AutoLoadMarkedNUnloadsEveryRoutineOfANativeFile) {
+  const std::string multi = Copy("MULTI.DLL", root_ / "USERLIB");
+  const std::string b = Copy("B.DLF", root_ / "USERLIB");
+  ReadExternals();
+  ASSERT_EQ(Functions(), (std::vector<std::string>{"F1", "B"}));
+  ASSERT_EQ(Procedures(), (std::vector<std::string>{"P1", "P2"}));
+  WriteManager(multi + " N\r\n" + b + " Y\r\n");
+  const TAutoLoadChange change = ApplyLibraryManager("");
+  EXPECT_TRUE(change.Unloaded);
+  EXPECT_TRUE(change.Load.empty());
+  EXPECT_TRUE(change.Textbook.empty());
+  EXPECT_FALSE(change.TextbookOff);
+  // The function that owns the module goes with the procedures that share it.
+  EXPECT_TRUE(Procedures().empty());
+  ASSERT_EQ(Functions(), std::vector<std::string>{"B"});
+  // The file still marked Y stays open.
+  EXPECT_EQ(Call(ExternalRoutines.ExternalFunctionList[0], 21), 42);
+  // The next start-up goes by the same list.
+  FreeExternalRoutines();
+  ReadExternals();
+  EXPECT_EQ(Functions(), std::vector<std::string>{"B"});
+  EXPECT_TRUE(Procedures().empty());
+}
+
+TEST_F(UserLibraryTest, AutoLoadMarkedYIsLeftForTheCallerInTheListsOrder) {
+  const std::string a = Copy("A.DLF", root_ / "USERLIB");
+  const std::string b = Copy("B.DLF", root_ / "USERLIB");
+  WriteManager(a + " N\r\n" + b + " N\r\n");
+  ReadExternals();
+  ASSERT_TRUE(Functions().empty());
+  WriteManager(b + " Y\r\n" + a + " Y\r\n");
+  const TAutoLoadChange change = ApplyLibraryManager("");
+  EXPECT_EQ(change.Load, (std::vector<std::string>{b, a}));
+  EXPECT_FALSE(change.Unloaded);
+  EXPECT_TRUE(Functions().empty());
+  // The caller loads them; they lie in the user library, so nobody is asked.
+  for (const std::string& file : change.Load) LoadLibraryFile(file, false);
+  EXPECT_TRUE(ui.boxes.empty());
+  std::vector<std::string> names = Functions();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+  // A list that says what is loaded already changes nothing.
+  const TAutoLoadChange again = ApplyLibraryManager("");
+  EXPECT_TRUE(again.Load.empty());
+  EXPECT_FALSE(again.Unloaded);
+  EXPECT_EQ(Functions().size(), 2u);
+}
+
+TEST_F(UserLibraryTest, AutoLoadOffersATextbookTheMenuLacksAndTakesOffOneMarkedN) {
+  const std::string book = Write("A.TXB", "Book\r\n1\r\n");
+  ReadExternals();
+  WriteManager(book + " Y\r\n");
+  TAutoLoadChange change = ApplyLibraryManager("");
+  EXPECT_EQ(change.Textbook, book);
+  EXPECT_FALSE(change.TextbookOff);
+  EXPECT_TRUE(change.Load.empty());
+  // The menu has it already.
+  change = ApplyLibraryManager(book);
+  EXPECT_TRUE(change.Textbook.empty());
+  EXPECT_FALSE(change.TextbookOff);
+  // Marked N it leaves the menu, if the menu has it.
+  WriteManager(book + " N\r\n");
+  change = ApplyLibraryManager(book);
+  EXPECT_TRUE(change.Textbook.empty());
+  EXPECT_TRUE(change.TextbookOff);
+  change = ApplyLibraryManager("");
+  EXPECT_TRUE(change.Textbook.empty());
+  EXPECT_FALSE(change.TextbookOff);
 }
 
 TEST_F(UserLibraryTest, NativeCodeFromElsewhereNeedsTheUsersConsent) {
@@ -216,14 +306,18 @@
 namespace kyv::testing {
 namespace {
 
-class LibraryFileTest : public CompileTest {};
+class LibraryFileTest : public WithUserLibrary<CompileTest> {
+ protected:
+  // Loads an equation library as the Load Library command does.
+  void Load(const std::string& file) {
+    LoadLibraryFile(file, false);
+    Compile.LibraryLoading = false;
+  }
+};
 
 TEST_F(LibraryFileTest, AnEquationLibraryCompilesOnceAndAsksBeforeAReload) {
-  const fs::path lib = fs::temp_directory_path() / ("kyv-lib-" + std::to_string(::getpid()) + ".LIB");
-  std::ofstream(lib, std::ios::binary) << "FUNCTION twice(x)\r\ntwice := 2*x\r\nEND\r\n";
-  UserLibrary = TUserLibraryState{};
-  LoadLibraryFile(lib.string(), false);
-  Compile.LibraryLoading = false;
+  const fs::path lib = Write("twice.LIB", "FUNCTION twice(x)\r\ntwice := 2*x\r\nEND\r\n");
+  Load(lib.string());
   ASSERT_EQ(RoutineCount(), 1) << LastBox();
   EXPECT_EQ(Routine(1)->IsLibrary, 1);
   // An $INCLUDE of it again is skipped without a question.
@@ -236,24 +330,18 @@
             "Library file " + lib.filename().string() + " has been previously loaded.  Reload?");
   EXPECT_EQ(RoutineCount(), 1);
   Compile.LibraryLoading = false;
-  UserLibrary = TUserLibraryState{};
-  fs::remove(lib);
 }
 
 TEST_F(LibraryFileTest, ALibraryOfTwoRoutinesIsListedWithItsHelpFileAndTheHelpMenuListsEachHelpOnce) {
-  const fs::path dir = fs::temp_directory_path() / ("kyv-libhelp-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "Pumps.lib", std::ios::binary)
-      << "FUNCTION head(q)\r\nhead := 2*q\r\nEND\r\nMODULE pump(q : h)\r\nh = 2*q\r\nEND\r\n";
-  std::ofstream(dir / "Pumps.htm", std::ios::binary) << "<p>pumps</p>";
-  std::ofstream(dir / "Fans.lib", std::ios::binary) << "FUNCTION fan(x)\r\nfan := x\r\nEND\r\n";
-  UserLibrary = TUserLibraryState{};
-  LoadLibraryFile((dir / "Pumps.lib").string(), false);
-  LoadLibraryFile((dir / "Fans.lib").string(), false);
-  Compile.LibraryLoading = false;
+  const fs::path dir = Lib();
+  const std::string pumps = Write(
+      "Pumps.lib",
+      "FUNCTION head(q)\r\nhead := 2*q\r\nEND\r\nMODULE pump(q : h)\r\nh = 2*q\r\nEND\r\n");
+  const std::string help = Write("Pumps.htm", "<p>pumps</p>");
+  const std::string fans = Write("Fans.lib", "FUNCTION fan(x)\r\nfan := x\r\nEND\r\n");
+  Load(pumps);
+  Load(fans);
   ASSERT_EQ(RoutineCount(), 2) << LastBox();
-  const std::string pumps = fs::canonical(dir / "Pumps.lib").string();
-  const std::string help = fs::canonical(dir / "Pumps.htm").string();
   // Only the file of a routine and a unit together is a library file of the list.
   EXPECT_EQ(UserLibrary.LibraryFileList, std::vector<std::string>{pumps + '\x01' + help});
   EXPECT_EQ(Routine(1)->LibraryFile, pumps);
@@ -275,26 +363,56 @@
   EXPECT_EQ(UserLibrary.LibraryHelpList,
             (std::vector<std::string>{(dir / "Ext.HLP").string(), help}));
   ExternalRoutines = TExternalRoutineState{};
-  UserLibrary = TUserLibraryState{};
-  fs::remove_all(dir);
 }
 
 TEST_F(LibraryFileTest, AHelpFileOfAnotherCaseComesBeforeAPageOfTheExactName) {
   // ".HLP" is looked for before ".HTM", each by its exact name and then
   // without regard to case: "valves.hlp" wins over "Valves.HTM".
-  const fs::path dir = fs::temp_directory_path() / ("kyv-libcase-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "Valves.lib", std::ios::binary)
-      << "FUNCTION cv(q)\r\ncv := 2*q\r\nEND\r\nFUNCTION kv(q)\r\nkv := 3*q\r\nEND\r\n";
-  std::ofstream(dir / "valves.hlp", std::ios::binary) << "help";
-  std::ofstream(dir / "Valves.HTM", std::ios::binary) << "<p>valves</p>";
-  UserLibrary = TUserLibraryState{};
-  LoadLibraryFile((dir / "Valves.lib").string(), false);
-  Compile.LibraryLoading = false;
+  const std::string valves = Write(
+      "Valves.lib", "FUNCTION cv(q)\r\ncv := 2*q\r\nEND\r\nFUNCTION kv(q)\r\nkv := 3*q\r\nEND\r\n");
+  Write("valves.hlp", "help");
+  Write("Valves.HTM", "<p>valves</p>");
+  Load(valves);
   ASSERT_EQ(RoutineCount(), 2) << LastBox();
   EXPECT_EQ(fs::path(Routine(1)->HelpFile).filename(), "valves.hlp");
-  UserLibrary = TUserLibraryState{};
-  fs::remove_all(dir);
+}
+
+TEST_F(LibraryFileTest, AutoLoadMarkedNLeavesALibrarysRoutinesToThePurge) {
+  const std::string pumps = Write(
+      "Pumps.lib",
+      "FUNCTION head(q)\r\nhead := 2*q\r\nEND\r\nMODULE pump(q : h)\r\nh = 2*q\r\nEND\r\n");
+  const std::string fans = Write("Fans.lib", "FUNCTION fan(x)\r\nfan := x\r\nEND\r\n");
+  Load(pumps);
+  Load(fans);
+  ASSERT_EQ(RoutineCount(), 2) << LastBox();
+  ASSERT_EQ(UserLibrary.LibraryFileList, std::vector<std::string>{pumps});
+  // While they are library routines the purge keeps them.
+  PurgeRoutines();
+  ASSERT_EQ(RoutineCount(), 2);
+  WriteManager(pumps + " N\r\n" + fans + " Y\r\n");
+  const TAutoLoadChange change = ApplyLibraryManager("");
+  EXPECT_TRUE(change.Unloaded);
+  EXPECT_TRUE(change.Load.empty());
+  EXPECT_EQ(UserLibrary.LibraryFileList, std::vector<std::string>{pumps + "~"});
+  // Now it takes those of the file marked N and no others.
+  PurgeRoutines();
+  ASSERT_EQ(RoutineCount(), 1);
+  EXPECT_EQ(Routine(1)->UpperName, "FAN");
+  EXPECT_EQ(Routine(1)->IsLibrary, 1);
+}
+
+TEST_F(LibraryFileTest, AutoLoadMarkedYLeavesAnEquationLibraryForTheCallerToLoad) {
+  const std::string fans = Write("Fans.lib", "FUNCTION fan(x)\r\nfan := x\r\nEND\r\n");
+  WriteManager(fans + " Y\r\n");
+  const TAutoLoadChange change = ApplyLibraryManager("");
+  ASSERT_EQ(change.Load, std::vector<std::string>{fans});
+  EXPECT_FALSE(change.Unloaded);
+  EXPECT_EQ(RoutineCount(), 0);
+  Load(change.Load[0]);
+  ASSERT_EQ(RoutineCount(), 1) << LastBox();
+  EXPECT_EQ(Routine(1)->IsLibrary, 1);
+  // Once loaded it is not named again.
+  EXPECT_TRUE(ApplyLibraryManager("").Load.empty());
 }
 
 TEST(LibraryHelpCaptionTest, TheFileNameCutBeforeItsHelpExtension) {
